Utf8Sieve filters well-formed text beyond ASCII with vector instructions only when the processor has AVX-512 with VBMI2. An x86-64 machine that stops at AVX2 gets no vector path for such text, although the validator in front of it already runs on AVX2. Those machines should also filter well-formed text 64 bytes at a time, provided they have BMI and POPCNT as well. The kept bytes must be the same as today on every processor, including for characters that straddle two blocks, and processors with AVX-512 should keep their present path.

The gap comes from a single condition. The constructor sets vectorPath_ to kHasAvx512, and that constant requires avx512bw, avx512vbmi2 and bmi. When any of them is missing, vectorPath_ stays false and FilterWellFormedAvx512 is never called. Accented Latin, Greek or Cyrillic text on such a machine then probably goes through scan, which handles one character after another.

The preparation for a vector path is not what is missing. Utf8Validator has an AVX2 kernel as well as an AVX-512 one, so checking a piece first is cheap on these processors too. The keptBits_ table is a plain bit array and needs no particular instruction set. What is missing is a block filter that can run without AVX-512.

Most of the present loop does not depend on AVX-512 either. Once a block has been reduced to a 64-bit keep mask and a 64-bit mask of first bytes, the rest is ordinary integer work: decode each code point, look it up, clear the bits of a dropped character, and move any overflow into carry. Only two steps need AVX-512: building the masks with unsigned byte comparisons, and packing with _mm512_maskz_compress_epi8.

I therefore move the integer part into a helper, DropCharacters, which both kernels call. The alternative is to copy the loop into a second function. However, the length table, the four-byte exception and the 128-bit shift into the next block are exactly the details that would drift apart between two copies. The helper is forced inline and has no target attribute of its own, so each kernel compiles it with its own instruction set and the AVX-512 loop gains no call per block.

The AVX2 kernel keeps the 64-byte step and fills the two masks from two 32-byte loads. This way carry means the same in both kernels, and the loop bound i + 64 + 3 <= end also stays the same. That bound leaves enough room for the lookup, because a first byte at position 63 makes it read at most two bytes past the block.

AVX2 has only signed byte comparisons, so the masks have to be built differently. Bytes beyond ASCII are negative as signed values. Greater than 0x1F and less than 0x7F therefore selects exactly 0x20 to 0x7E. Or-ing the raw bytes into that result sets the top bit of every byte beyond ASCII, and the top bit is all that movemask reads. For first bytes, greater than 0xBF as a signed value also accepts ASCII, so I and the result with the bytes themselves, which leaves 0xC0 and above.

Packing needs a substitute for compress. One candidate is pext from BMI2, which takes little code, but some AVX2 processors run it in slow microcode, and there the new path could lose to the loop it replaces. I prefer a byte shuffle driven by a table of 256 orders, one for each mask of eight bytes. The table takes 2048 bytes, is computed at compile time, and the shuffle comes with every AVX2 processor. Eight groups per block cost more than one compress, but the packing never branches on what is kept.

Take the bytes 41 07 C3 A9 E4 B8 AD 42 at the start of a block, with Windows-1252 and the extended option. They are A, a control character, é, a Chinese character and B. The first mask is 0xFD, because only 07 fails the byte tests, and the first bytes are at positions 2 and 4. The lookup keeps U+00E9 and drops U+4E2D, which clears 0x70 and leaves 0x8D. The table entry for 0x8D is 0x07030200, so the shuffle yields 41 C3 A9 42 and the write position advances by 4. With AVX-512 the mask and the four output bytes are the same today, and they remain so; without it, the new kernel now produces those bytes.

The second case to get right is a dropped three-byte character that starts at position 62. Its mask is 7 shifted left by 62, so bits 62 and 63 are cleared in this block and carry becomes 1. The next block clears its bit 0 before anything else is dropped. If there is no next block, the closing loop sees a continuation byte with carry set, writes it, and leaves the write position where it is. The AVX2 kernel needs the same closing loop. It is short enough that I repeat it instead of adding another helper.

The writes stay within the room the caller already provides. apply requires size + 3 + ByteSieve::kSlack bytes of output, where kSlack is 64, and each group here stores only eight bytes at a position that never runs ahead of the input. The bytes stored past the counted ones are leftovers, which the next store or the final size disposes of, just as with the AVX-512 store. Since apply forbids overlap between in and out, these stores cannot damage unread input.

The choice between the kernels belongs next to the existing one. A second constant, kHasAvx2, checks avx2, bmi and popcnt, because the function is compiled for all three. The constructor turns vectorPath_ on when either constant is true. The loop below it still turns the path off if the kept ASCII characters are not LF, CR and 32 to 126, and the new kernel relies on that assumption just as much. In apply, AVX-512 wins when both are present.

One cost moves along with the benefit. On AVX2 machines each piece that reaches this branch is now validated first, and a piece that turns out to be malformed gains nothing from it. Pieces too short for a single block pay for the check as well. AVX-512 machines already accept the same trade, and the validator is described as costing a small part of the cleaning, so I see no reason for a different rule here.

The existing comment on the AVX-512 function also needs correcting while its loop is being divided. It says the function stops three bytes short of the end, whereas the loop actually ends once fewer than 67 bytes are left, and the closing loop then moves to a character boundary. The description of the lookups moves to the helper, where that work now happens.

A test should compare the output with KeepFilter on the same text, for both keep options, with inputs well over 67 bytes so that a block really runs. It should slide two-, three- and four-byte characters, kept and dropped, across positions 61 to 63 of a block, and include 0x1F, 0x20, 0x7E and 0x7F, where the signed comparisons could be off by one. Utf8Sieve offers no way to pin a kernel, so those cases exercise the new code only on a processor that has AVX2 without the AVX-512 features. The suite therefore has to run on such a machine as well.

@@ -1,6 +1,7 @@
 #include "filter/utf8_sieve.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "filter/utf8_validator.h"
@@ -30,14 +31,43 @@
 
 #ifdef TESSALINE_X86
 
+// Clears in keep, one bit per byte of a 64-byte block, the characters beyond ASCII that the
+// filter drops: one code point lookup per first byte in leads (independent of each other, so
+// they overlap). carry comes in as the bytes at the start of this block that belong to a dropped
+// character and goes out as those of the next. Reads up to two bytes past the block.
+__attribute__((always_inline)) inline std::uint64_t DropCharacters(
+    const unsigned char* block, std::uint64_t keep, std::uint64_t leads,
+    const std::uint64_t* keptBits, std::uint64_t& carry) {
+    static constexpr std::uint8_t kLength[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 4};
+    keep &= ~carry;
+    carry = 0;
+    for (; leads != 0; leads &= leads - 1) {
+        const unsigned position = static_cast<unsigned>(__builtin_ctzll(leads));
+        const unsigned char* c = block + position;
+        const std::uint32_t b0 = c[0];
+        const std::uint32_t b1 = c[1] & 0x3Fu;
+        const std::uint32_t b2 = c[2] & 0x3Fu;
+        const unsigned length = kLength[b0 >> 4];
+        const std::uint32_t codePoint =
+            length == 2 ? (b0 & 0x1F) << 6 | b1 : (b0 & 0x0F) << 12 | b1 << 6 | b2;
+        // Four-byte characters lie beyond every code page.
+        const unsigned kept =
+            static_cast<unsigned>((keptBits[codePoint >> 6] >> (codePoint & 63)) & 1) &
+            (length != 4 ? 1u : 0u);
+        const unsigned __int128 dropped =
+            static_cast<unsigned __int128>(((1u << length) - 1) & (kept - 1)) << position;
+        keep &= ~static_cast<std::uint64_t>(dropped);
+        carry |= static_cast<std::uint64_t>(dropped >> 64);
+    }
+    return keep;
+}
+
 // Well-formed text, 64 bytes at a time: LF, CR and the printable ASCII bytes are kept by their
-// value, and every character beyond ASCII by looking up its code point, one lookup per first
-// byte (independent of each other, so they overlap); the kept bytes are packed with one
-// compress. Stops three bytes short of the end, at a character boundary; at moves on to there.
+// value, every character beyond ASCII by its code point; the kept bytes are packed with one
+// compress. Stops at a character boundary once fewer than 67 bytes are left; at moves on to there.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,popcnt"))) std::size_t
 FilterWellFormedAvx512(const unsigned char* data, std::size_t& at, std::size_t end,
                        const std::uint64_t* keptBits, unsigned char* out) {
-    static constexpr std::uint8_t kLength[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 4};
     const __m512i lineFeed = _mm512_set1_epi8(0x0A);
     const __m512i carriageReturn = _mm512_set1_epi8(0x0D);
     const __m512i space = _mm512_set1_epi8(0x20);
@@ -52,27 +82,9 @@
             _mm512_cmpge_epu8_mask(bytes, space) & _mm512_cmple_epu8_mask(bytes, tilde);
         const std::uint64_t lineEnds =
             _mm512_cmpeq_epi8_mask(bytes, lineFeed) | _mm512_cmpeq_epi8_mask(bytes, carriageReturn);
-        std::uint64_t keep = (printable | lineEnds | _mm512_movepi8_mask(bytes)) & ~carry;
-        carry = 0;
-        for (std::uint64_t leads = _mm512_cmpge_epu8_mask(bytes, firstLead); leads != 0;
-             leads &= leads - 1) {
-            const unsigned position = static_cast<unsigned>(__builtin_ctzll(leads));
-            const unsigned char* c = data + i + position;
-            const std::uint32_t b0 = c[0];
-            const std::uint32_t b1 = c[1] & 0x3Fu;
-            const std::uint32_t b2 = c[2] & 0x3Fu;
-            const unsigned length = kLength[b0 >> 4];
-            const std::uint32_t codePoint =
-                length == 2 ? (b0 & 0x1F) << 6 | b1 : (b0 & 0x0F) << 12 | b1 << 6 | b2;
-            // Four-byte characters lie beyond every code page.
-            const unsigned kept =
-                static_cast<unsigned>((keptBits[codePoint >> 6] >> (codePoint & 63)) & 1) &
-                (length != 4 ? 1u : 0u);
-            const unsigned __int128 dropped =
-                static_cast<unsigned __int128>(((1u << length) - 1) & (kept - 1)) << position;
-            keep &= ~static_cast<std::uint64_t>(dropped);
-            carry |= static_cast<std::uint64_t>(dropped >> 64);
-        }
+        const std::uint64_t keep =
+            DropCharacters(data + i, printable | lineEnds | _mm512_movepi8_mask(bytes),
+                           _mm512_cmpge_epu8_mask(bytes, firstLead), keptBits, carry);
         _mm512_storeu_si512(out + o, _mm512_maskz_compress_epi8(keep, bytes));
         o += static_cast<std::size_t>(_mm_popcnt_u64(keep));
         i += 64;
@@ -85,6 +97,66 @@
     at = i;
     return o;
 }
+
+// For each mask of eight bytes, the shuffle control that moves the marked bytes to the front.
+constexpr auto kPackOrders = [] {
+    std::array<std::uint64_t, 256> orders{};
+    for (unsigned mask = 0; mask < 256; ++mask)
+        for (unsigned byte = 8; byte-- > 0;)
+            if (mask >> byte & 1) orders[mask] = orders[mask] << 8 | byte;
+    return orders;
+}();
+
+// The same with AVX2, which has no compress: the kept bytes are packed eight at a time.
+__attribute__((target("avx2,bmi,popcnt"))) std::size_t
+FilterWellFormedAvx2(const unsigned char* data, std::size_t& at, std::size_t end,
+                     const std::uint64_t* keptBits, unsigned char* out) {
+    const __m256i lineFeed = _mm256_set1_epi8(0x0A);
+    const __m256i carriageReturn = _mm256_set1_epi8(0x0D);
+    const __m256i belowSpace = _mm256_set1_epi8(0x1F);
+    const __m256i aboveTilde = _mm256_set1_epi8(0x7F);
+    const __m256i lastContinuation = _mm256_set1_epi8(static_cast<char>(0xBF));
+    std::size_t i = at;
+    std::size_t o = 0;
+    std::uint64_t carry = 0;
+    while (i + 64 + 3 <= end) {
+        std::uint64_t keep = 0;
+        std::uint64_t leads = 0;
+        for (unsigned half = 0; half < 64; half += 32) {
+            const __m256i bytes =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + half));
+            // The comparisons are signed, so bytes beyond ASCII count as negative.
+            const __m256i printable = _mm256_and_si256(_mm256_cmpgt_epi8(bytes, belowSpace),
+                                                       _mm256_cmpgt_epi8(aboveTilde, bytes));
+            const __m256i lineEnds = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, lineFeed),
+                                                     _mm256_cmpeq_epi8(bytes, carriageReturn));
+            const __m256i kept = _mm256_or_si256(_mm256_or_si256(printable, lineEnds), bytes);
+            const __m256i first =
+                _mm256_and_si256(_mm256_cmpgt_epi8(bytes, lastContinuation), bytes);
+            keep |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(kept))} << half;
+            leads |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(first))} << half;
+        }
+        keep = DropCharacters(data + i, keep, leads, keptBits, carry);
+        for (unsigned group = 0; group < 64; group += 8) {
+            const unsigned mask = static_cast<unsigned>(keep >> group) & 0xFF;
+            const __m128i bytes =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + i + group));
+            const __m128i order = _mm_cvtsi64_si128(static_cast<long long>(kPackOrders[mask]));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_shuffle_epi8(bytes, order));
+            o += static_cast<std::size_t>(__builtin_popcount(mask));
+        }
+        i += 64;
+    }
+    for (; i < end && (data[i] & 0xC0) == 0x80; ++i, carry >>= 1) {
+        out[o] = data[i];
+        o += (carry & 1) ^ 1;
+    }
+    at = i;
+    return o;
+}
+
+const bool kHasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                      __builtin_cpu_supports("popcnt");
 const bool kHasAvx512 = __builtin_cpu_supports("avx512bw") &&
                         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi");
 #endif
@@ -97,7 +169,7 @@
       asciiBytes_(
           std::make_shared<const ByteSieve>(ByteSieve::ForKeepOption(option, codePage, services))) {
 #ifdef TESSALINE_X86
-    vectorPath_ = kHasAvx512;
+    vectorPath_ = kHasAvx512 || kHasAvx2;
     for (unsigned ch = 0; ch < 128; ++ch) {
         const bool kept = (*keptBits_)[ch / 64] >> (ch % 64) & 1;
         if (kept != (ch == '\n' || ch == '\r' || (ch >= 32 && ch <= 126))) vectorPath_ = false;
@@ -213,8 +285,10 @@
         validator.feed(std::string_view(in + start, whole - start));
         validator.finish();
         if (validator.valid()) {
-            written += FilterWellFormedAvx512(bytes, start, whole, keptBits_->data(),
-                                              reinterpret_cast<unsigned char*>(out) + written);
+            const auto filterWellFormed =
+                kHasAvx512 ? FilterWellFormedAvx512 : FilterWellFormedAvx2;
+            written += filterWellFormed(bytes, start, whole, keptBits_->data(),
+                                        reinterpret_cast<unsigned char*>(out) + written);
         }
     }
 #endif
